The physics components promise that game code may change a collider's or rigid body's settings at any time, and that the change counts from the next physics step. The component tests barely hold them to it. Please cover colliders whose size, radius, centre or trigger setting changes during play, and colliders shaped by their object's scale and rotation. Also cover rigid bodies: a velocity given before the first step, gravity and drag changed in motion, a one-step torque, and freezing single axes. A setting that silently stops reaching the physics world would otherwise only show up as odd gameplay.

The component header makes a broad promise: a scene file sets the fields by name, game code may change any of them at any time, and the change takes effect at the next physics step. Behind that promise there is probably a per-step comparison in PhysicsSystem, because Collider keeps a lastDesc_ and a lastPose_. If a field is left out of that comparison or of describe(), nothing crashes. The collider simply goes on with its old shape, and only a test that changes the field between two steps notices.

The opening comment of this file speaks of contacts reaching hooks and of bodies and objects moving each other. It says nothing about changed settings or about the object's scale. I want both to become part of what the file checks, so the comment has to mention them too.

Changing a shape needs several rounds in one scene: no contact, contact, no contact, contact again. Comparing the whole log each time and clearing it by hand is repetitive, and one forgotten clear makes a later check meaningless. I therefore want a small helper in Scene, heard(), that hands over the contacts recorded since the previous call and leaves the log empty. Swapping with an empty local vector does this with no further include.

The second helper is for bodies. A Rigidbody has gravity on and an angularDrag of 0.05 by default, and both blur a check on velocity or spin. drifter() makes a 0.2 cube with both switched off, so any change in its motion comes from what the test does. It returns the Rigidbody, since that is what these tests mostly act on, and gameObject() leads back to the object.

For the changed shapes I take a trigger box of edge 1 at the origin and a ball of radius 0.1 at x = 2. The box reaches x = 0.5 and the ball starts at x = 1.9, so the first step is silent. With size {5, 1, 1} the box reaches x = 2.5, and one step later both sides must hear exactly one entry. If the new size never reached the world, heard() would come back empty and the check would fail.

The same pair then checks the ball's own fields. With the box back at edge 1, a radius of 1.8 brings the ball's surface to x = 0.2, inside the box. With the radius at 0.1 again, a centre of {-1.7, 0, 0} puts the sphere's middle at x = 0.3. Between these I run a step in which nothing overlaps, because a pair is reported again only after a step without overlap. These values also carry each collider across kFastTriggerSize, which is 0.5, so the switch between a light check and a trigger volume of its own is exercised as well.

Scale needs cases where the likely mistakes give a different answer. A box of edge 1 with scale {4, 1, 1} reaches x = 2 but only y = 0.5, so it touches a ball at x = 1.9 and misses one at y = 1. Turned by 90 degrees around z, it must swap the two. A uniform scale would not tell per-axis scaling from scaling by one component, and an unrotated box would not show whether the rotation is followed.

The sphere's rule is different: the largest component of the scale counts. A radius of 0.5 under scale {1, 3, 1} becomes 1.5 in every direction, so a ball at x = 1.4 is touched although the x scale is 1. A centre of {0, 1, 0} then lies at y = 3, and the sphere covers y from 1.5 to 4.5, which includes the ball at y = 4. If the centre were not scaled, it would lie at y = 1 and the sphere would reach only y = 2.5. A turn of 180 degrees moves the centre to y = -3 and brings in the ball at y = -4.

The trigger setting changes two things, which hook is called and whether the body is pushed, so I check both. The crate is set at y = 0.9 in a gate whose top is at y = 1. While the gate is a trigger, both sides hear a ">" line and the crate stays at 0.9. Once the gate is solid again and the crate has been away for a step, both hear a "#" line and the crate ends above 0.9. I do not assert how far it is pushed, because that depends on the solver.

For rigid bodies, the velocity given before the first step deserves its own check, since Rigidbody keeps it in a separate member until the body exists. With {1, 0, 0} and no gravity, five steps of 0.02 s must carry the piece to x = 0.1 at an unchanged velocity. Switching gravity on must then give a downward velocity of 9.81 times one step, about 0.196, after a single step.

Drag needs some care with tolerance. The component header says the velocity loses drag * dt of itself each step, while the world header gives v / (1 + drag * dt). For a drag of 1 and a step of 0.02 these are 0.98 and about 0.98039. I use the world's formula with a tolerance of 0.001. That accepts either reading but still fails for an undamped velocity of 1, and this file is not the place to decide between the two wordings.

For torque, the exact angular velocity would rest on the inertia of the cube, which is the physics world's business. What matters at this level is that the torque acts, and that it acts once. So I check that the spin is positive after the first step and the same after the second, and that the object's up() leans toward negative x, as it does for a positive turn around z.

Freezing has two ways in, the single flags and setConstraints, and they have to agree. The test sets freezePositionY and reads constraints(), then calls setConstraints with PositionX and RotationZ and reads the flags. It also checks the motion: with y frozen the piece moves along x despite gravity, and after the change x holds while it falls. A combination of two flags shows that the set is taken apart correctly, which a single flag would not.

One alternative is to test describe() directly and compare BodyDesc values. That would miss a description that is right but never handed to the world, which is the failure I care about, so I go through engine frames and observe contacts, positions and velocities. No component code has to change for this. Every expectation follows from the headers, so a failing check would point at the components and not at the test.

@@ -1,6 +1,8 @@
 // The physics components on scene objects: contacts reach the hooks of both objects once
 // per entry, skipping objects being destroyed, inactive or with their collider off;
 // rigid bodies move their objects, and objects moved by the game move their bodies.
+// Settings changed during play, and the object's scale and rotation, count from the
+// next step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +66,19 @@
         o->addComponent<Probe>()->log = &log;
         return o;
     }
+    // A dynamic cube that nothing pulls or slows: it keeps the motion it is given.
+    Rigidbody* drifter(const std::string& name, Vec3 pos) {
+        auto* rb = box(name, pos, {0.2f, 0.2f, 0.2f})->addComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        return rb;
+    }
+    // The contacts heard since the last call.
+    std::vector<std::string> heard() {
+        std::vector<std::string> lines;
+        lines.swap(log.lines);
+        return lines;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kStep);
     }
@@ -76,6 +91,34 @@
     bullet->getComponent<Probe>()->move = {0, 0.2f, 0};
     s.frames(40);  // through the enemy and out again
     EXPECT_EQ(s.log.lines, (std::vector<std::string>{"enemy>bullet", "bullet>enemy"}));
+}
+
+// A collider's shape may change during play: the next step meets the new shape, and a
+// contact lost on the way is entered anew.
+TEST(PhysicsComponents, AChangedShapeCountsFromTheNextStep) {
+    Scene s;
+    auto* wall = s.box("wall", {0, 0, 0}, {1, 1, 1}, true)->getComponent<BoxCollider>();
+    auto* ball = s.ball("ball", {2, 0, 0}, 0.1f)->getComponent<SphereCollider>();
+    const std::vector<std::string> both{"wall>ball", "ball>wall"};
+    s.frames(1);
+    EXPECT_TRUE(s.heard().empty());
+    wall->size = {5, 1, 1};  // reaches x = 2.5
+    s.frames(1);
+    EXPECT_EQ(s.heard(), both);
+
+    wall->size = {1, 1, 1};
+    s.frames(1);
+    EXPECT_TRUE(s.heard().empty());
+    ball->radius = 1.8f;  // reaches x = 0.2
+    s.frames(1);
+    EXPECT_EQ(s.heard(), both);
+
+    ball->radius = 0.1f;
+    s.frames(1);
+    EXPECT_TRUE(s.heard().empty());
+    ball->centre = {-1.7f, 0, 0};  // the sphere's middle at x = 0.3
+    s.frames(1);
+    EXPECT_EQ(s.heard(), both);
 }
 
 // A bullet that destroys itself at its first hit is not told of the second enemy
@@ -122,6 +165,38 @@
     bubble->setActive(true);
     s.frames(1);
     EXPECT_EQ(s.log.lines, (std::vector<std::string>{"wall>bubble", "bubble>wall"}));
+}
+
+// A box is stretched along each of its own axes and turns with its object.
+TEST(PhysicsComponents, ABoxFollowsItsObjectsScaleAndRotation) {
+    Scene s;
+    GameObject* plank = s.box("plank", {0, 0, 0}, {1, 1, 1}, true);
+    plank->localScale = {4, 1, 1};  // reaches x = 2 and y = 0.5
+    s.ball("end", {1.9f, 0, 0}, 0.05f);
+    s.ball("above", {0, 1, 0}, 0.05f);
+    s.frames(1);
+    EXPECT_EQ(s.heard(), (std::vector<std::string>{"plank>end", "end>plank"}));
+    plank->setRotation(Quat::aroundZ(90));
+    s.frames(1);
+    EXPECT_EQ(s.heard(), (std::vector<std::string>{"plank>above", "above>plank"}));
+}
+
+// A sphere grows by the largest scale component; its centre moves out with the scale.
+TEST(PhysicsComponents, ASphereFollowsItsObjectsScaleAndRotation) {
+    Scene s;
+    GameObject* orb = s.ball("orb", {0, 0, 0}, 0.5f);
+    orb->localScale = {1, 3, 1};  // radius 1.5 all round
+    s.ball("side", {1.4f, 0, 0}, 0.05f);
+    s.ball("above", {0, 4, 0}, 0.05f);
+    s.ball("below", {0, -4, 0}, 0.05f);
+    s.frames(1);
+    EXPECT_EQ(s.heard(), (std::vector<std::string>{"orb>side", "side>orb"}));
+    orb->getComponent<SphereCollider>()->centre = {0, 1, 0};  // at y = 3
+    s.frames(1);
+    EXPECT_EQ(s.heard(), (std::vector<std::string>{"orb>above", "above>orb"}));
+    orb->setRotation(Quat::aroundZ(180));  // at y = -3
+    s.frames(1);
+    EXPECT_EQ(s.heard(), (std::vector<std::string>{"orb>below", "below>orb"}));
 }
 
 // The ship (a solid box without a rigid body) and an enemy cube with a dynamic body that
@@ -138,6 +213,28 @@
     EXPECT_LT(enemy->position().y, 2.0f);
 }
 
+// A solid made a trigger is entered and pushes nothing; made solid again, it collides.
+TEST(PhysicsComponents, ASolidMayBecomeATriggerAndBack) {
+    Scene s;
+    auto* gate = s.box("gate", {0, 0, 0}, {2, 2, 2})->getComponent<Collider>();
+    GameObject* crate = s.drifter("crate", {0, 3, 0})->gameObject();
+    s.frames(1);
+    gate->isTrigger = true;
+    crate->setPosition({0, 0.9f, 0});
+    s.frames(3);
+    EXPECT_EQ(s.heard(), (std::vector<std::string>{"gate>crate", "crate>gate"}));
+    EXPECT_NEAR(crate->position().y, 0.9f, 1e-4);
+
+    crate->setPosition({0, 3, 0});
+    s.frames(1);
+    gate->isTrigger = false;
+    crate->setPosition({0, 0.9f, 0});
+    s.frames(1);
+    EXPECT_EQ(s.heard(), (std::vector<std::string>{"gate#crate", "crate#gate"}));
+    s.frames(5);
+    EXPECT_GT(crate->position().y, 0.9f);
+}
+
 // Debris: a dynamic body falls down the screen, and a force given once acts for one
 // step only. Its constraints hold while frozen, as at a pause.
 TEST(PhysicsComponents, RigidbodyMovesItsObject) {
@@ -169,6 +266,59 @@
     piece->setPosition({1, 1, 0});
     s.frames(3);
     EXPECT_EQ(piece->position(), (Vec3{1, 1, 0}));
+}
+
+// A velocity given before the first step is the body's own from the start; gravity and
+// drag changed in motion act from the next step.
+TEST(PhysicsComponents, ChangedBodySettingsActFromTheNextStep) {
+    Scene s;
+    Rigidbody* rb = s.drifter("piece", {0, 0, 0});
+    rb->setVelocity({1, 0, 0});
+    s.frames(5);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-5);
+    EXPECT_NEAR(rb->gameObject()->position().x, 5 * kStep, 1e-4);
+    rb->useGravity = true;
+    s.frames(1);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * kStep, 1e-5);
+    rb->useGravity = false;
+    rb->drag = 1;
+    rb->setVelocity({1, 0, 0});
+    s.frames(1);
+    EXPECT_NEAR(rb->velocity().x, 1 / (1 + kStep), 1e-3);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-5);
+}
+
+TEST(PhysicsComponents, ATorqueActsForOneStepAndTheSpinGoesOn) {
+    Scene s;
+    Rigidbody* rb = s.drifter("piece", {0, 0, 0});
+    rb->addTorque({0, 0, 0.1f});
+    s.frames(1);
+    float spin = rb->angularVelocity().z;
+    EXPECT_GT(spin, 0.f);
+    s.frames(1);
+    EXPECT_NEAR(rb->angularVelocity().z, spin, 1e-4);
+    EXPECT_LT(rb->gameObject()->up().x, 0.f);
+}
+
+// The single flags and setConstraints are two ways to the same set.
+TEST(PhysicsComponents, AFrozenAxisHoldsWhileTheOthersMove) {
+    Scene s;
+    Rigidbody* rb = s.drifter("piece", {0, 0, 0});
+    rb->useGravity = true;
+    rb->freezePositionY = true;
+    EXPECT_TRUE(rb->constraints() == physics::Freeze::PositionY);
+    rb->setVelocity({1, 0, 0});
+    s.frames(3);
+    Vec3 before = rb->gameObject()->position();
+    EXPECT_GT(before.x, 0.f);
+    EXPECT_NEAR(before.y, 0, 1e-5);
+
+    rb->setConstraints(physics::Freeze::PositionX | physics::Freeze::RotationZ);
+    EXPECT_TRUE(rb->freezePositionX && rb->freezeRotationZ);
+    EXPECT_FALSE(rb->freezePositionY);
+    s.frames(3);
+    EXPECT_NEAR(rb->gameObject()->position().x, before.x, 1e-5);
+    EXPECT_LT(rb->gameObject()->position().y, before.y);
 }
 
 // Copies of a template get colliders of their own; when the last collider goes, so does
